A decomposition that fails in the PCA benchmarks brings down the whole benchmark program. The solvers throw when they do not converge, and nothing in the benchmarks catches that. One bad run therefore also costs the results of every benchmark that has not run yet, including the other solver it should be compared with. A failed decomposition should instead show up in the report as an error of that one run, with the exception's message, and the remaining benchmarks should go on. Runs that succeed should measure the same work as today.

All four benchmarks depend on a decomposition that is allowed to fail. Two of them call pca.Create inside the timed loop, BM_PcaPlotAxes calls DoPCA once before its loop, and the 64 x 64 benchmark calls EigenQL or EigenJacobi directly. The header pca.h states that EigenQL throws "Too many iterations!" when an eigenvalue does not settle in 30 QL steps, and that EigenJacobi throws when its sweeps are used up. It also says that Create passes these errors on and adds "Mat not OK" from the inverse and std::invalid_argument for bad input.

None of these calls sits in a try block, so the exception leaves the benchmark function and enters the benchmark library, which does not handle exceptions from benchmark bodies. The process then ends through std::terminate. This matters most when somebody is working on a solver, because that is when a convergence failure is likely and when the timings of the other runs are still wanted.

Take the 64 x 64 benchmark with state.range(0) equal to kSolverQL, which is 0, and suppose a change to EigenQL makes it throw on this matrix. Under the present lines the program dies at that call, and if the Jacobi run comes second, as it probably does, it never starts. Under the new lines the exception is caught in the loop, the run for argument 0 is reported with "Too many iterations!", and the run for argument 1 proceeds and gives its time.

The setup in BM_PcaPlotAxes needs the same care, even though its failure happens before any timing. If kParameters were lowered to 1, the list of channels would hold a single index, and DoPCA would throw "PCA needs at least two parameters". Today that ends the program; afterwards it becomes the error text of that run. Returning at once is essential here: DoPCA leaves the object's filter alone when it refuses, so there would be no new components to project on, and a timing taken after that would describe something else.

The library already has the right tool in state.SkipWithError, which marks the run as failed and carries a message. It does not leave a range-based for loop by itself, so the function has to exit explicitly after the call. I use return in all four places, which also skips whatever follows the loop for a run that has no valid result. The message is e.what() unchanged, because the report already prints it beside the benchmark's name and argument.

I keep each try block around the decomposition instead of wrapping whole functions. The throwing call is then easy to see, and an unexpected exception from pca.Scores is not presented as a failed decomposition. In the 64 x 64 benchmark the block also has to contain DoNotOptimize, since s is a const local initialised by the solver call. A shared helper that runs the loop and catches would save a few lines, but it would hide the timed loop behind a lambda and would still not cover the DoPCA call, which sits outside the loop.

Successful runs keep the same calls with the same arguments in the same order. Entering a try block costs practically nothing on the usual table-based exception implementations, so the timings should stay comparable. I catch std::exception by const reference, which covers std::invalid_argument. The type behind "Too many iterations!" and "Mat not OK" is probably derived from it too, but that still has to be checked; a type outside that hierarchy would end the program as it does now. The only new include is the standard header exception.

One consequence deserves attention: a failed decomposition no longer kills the process, so a script that noticed it through an abnormal exit must look at the error entry in the report instead. To check the behaviour, I would temporarily make EigenQL throw and confirm that the QL run of the 64 x 64 benchmark shows the message while the Jacobi run still yields a time. The same trial should show an error for the benchmarks that decompose with kSolverQL.

@@ -1,8 +1,11 @@
 // Principal components of 1,000,000 events x 20 parameters (the matrix in one
 // pass over the columns, the eigen-solve, every event's scores), and the
 // eigen-solve alone of a 64 x 64 matrix with each solver.
+// A decomposition that throws is reported as an error of its own run; the other
+// benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -46,7 +49,14 @@
     TPcamy pca;
     // state.range(0) is kPcaCorrelation or kPcaCovariance, as registered below, and the solver
     // stays QL in both runs.
-    pca.Create(columns, static_cast<int>(state.range(0)), kSolverQL);
+    try {
+      pca.Create(columns, static_cast<int>(state.range(0)), kSolverQL);
+    } catch (const std::exception& e) {
+      // SkipWithError does not leave the loop by itself, and without a decomposition there are no
+      // scores to time.
+      state.SkipWithError(e.what());
+      return;
+    }
     pca.Scores(columns, scores);
     benchmark::DoNotOptimize(scores.data());
   }
@@ -67,7 +77,12 @@
   for (int p = 0; p < kParameters; ++p) columns.push_back(data->Column(p));
   for (auto _ : state) {
     TPcamy pca;
-    pca.Create(columns, kPcaCorrelation, kSolverQL);
+    try {
+      pca.Create(columns, kPcaCorrelation, kSolverQL);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     benchmark::DoNotOptimize(pca.evals.data());
   }
 }
@@ -82,7 +97,13 @@
   for (int p = 0; p < kParameters; ++p) all[p] = p;
   // The analysis runs once on all 20 parameters, outside the loop, and its results go into the
   // list.
-  DoPCA(*data, {all, kPcaCorrelation, kSolverQL}, list);
+  try {
+    DoPCA(*data, {all, kPcaCorrelation, kSolverQL}, list);
+  } catch (const std::exception& e) {
+    // A refused analysis installs no filter, so there are no component axes to project on.
+    state.SkipWithError(e.what());
+    return;
+  }
   // Axis indices 20 and 21 lie just past the 20 measured parameters, and UpdateProjection is given
   // 2 * kParameters = 40.
   const int x[] = {kParameters}, y[] = {kParameters + 1};
@@ -105,9 +126,15 @@
   for (int i = 0; i < 64; ++i)
     for (int j = 0; j <= i; ++j) a[i][j] = a[j][i] = u(rng);
   for (auto _ : state) {
-    // Any argument other than kSolverQL selects the Jacobi solver.
-    const TEigenSystem s = state.range(0) == kSolverQL ? EigenQL(a) : EigenJacobi(a);
-    benchmark::DoNotOptimize(s.values.data());
+    try {
+      // Any argument other than kSolverQL selects the Jacobi solver.
+      const TEigenSystem s = state.range(0) == kSolverQL ? EigenQL(a) : EigenJacobi(a);
+      benchmark::DoNotOptimize(s.values.data());
+    } catch (const std::exception& e) {
+      // A solver that does not converge fails alone, so the other one is still timed.
+      state.SkipWithError(e.what());
+      return;
+    }
   }
 }
 // The unit is microseconds because one 64 x 64 solve is far smaller than the event benchmarks.
